A shape outlined with a pen that carries a gradient, pattern or texture brush comes out wrong on the clipping device. When the clip cuts the outline, its gradient or pattern ignores the painting transform, so the colours shift as soon as a curve crosses its axes. A textured pen is also handed to the target as a texture, which Qt's SVG generator does not handle. The brush of a cut outline should follow the painting transform, as fills do. Textured outlines should reach the target as pictures, even with no clip. Fills and cut pictures must look as they do now.

In `dessiner`, the cut path resets the target's transform and draws shapes already mapped into target coordinates. The fill branch accounts for this: it multiplies the brush's own transform by the brush origin and by `mTransform` before giving it to the target. The outline branch does not. It calls `mCible->setBrush(mStylo.brush())` and fills `trace`, which is in target coordinates, with a brush that is still expressed in the painter's coordinates. For a plain colour this makes no difference. For a gradient or a pattern, the geometry is mapped and the colours are not.

Take a scale of 2 and a pen whose linear gradient runs from (0, 0) to (100, 0), on a line that the clip cuts. The outline is mapped, so painter x = 100 lies at target x = 200, but the gradient still ends at target x = 100. The point at target x = 100, which is painter x = 50, therefore gets the end colour instead of the midpoint colour. With the pen brush multiplied by `mTransform`, the gradient spans 0 to 200 in the target, and that point gets the midpoint colour. Under an identity transform both results agree, which makes the fault easy to miss.

Textures have a second problem. The `texture` flag looks only at `mBrosse` and requires `remplir`, so a textured pen never sets it. Without a clip, the shape goes to `direct()` and the target receives the textured pen. With a clip, the outline branch sets the texture as the target's brush and calls `drawPath`, which is exactly the kind of fill this device exists to avoid, since Qt's SVG generator leaves texture fills out. The flag has to include the pen's brush, but only when `tracer` is true, because the brush of a `Qt::NoPen` pen draws nothing.

Once the flag can mean either brush, it can no longer decide how the fill is drawn: a solid fill with a textured outline would be sent to `remplirTexture` for no reason. The choice has to be made for each brush. I put the placing of the brush and the choice between picture and path in one local lambda, used for both the fill and the outline. It takes the transform that maps the brush's coordinates to the target's, so the two calls differ only in the shape, the brush and that argument.

That argument does differ. `QPainter::setBrushOrigin` concerns the painter's brush, not the pen's, so the fill keeps the translation by `mOrigineBrosse` while the outline uses `mTransform` alone. Copying the fill's expression for the pen would shift outlines whenever a brush origin is set. For the same reason `remplirTexture` cannot stay as it is, because it adds the origin itself. `drawImage` already works around this by zeroing `mOrigineBrosse` for the call and then putting it back.

I could repeat that workaround for the pen, but two callers out of three changing a member temporarily suggests that the placement belongs with the callers. So `remplirTexture` takes a brush already placed in target coordinates, and `drawImage` appends `mTransform` to the brush transform it builds. The product is the same as today: with a picture placed at (10, 20) and a translation of (5, 5), pixel (0, 0) still lands at (15, 25), whatever the brush origin is. Fills also keep the same product of brush transform, origin translation and `mTransform`.

One consequence is deliberate: a shape with a textured pen takes the cut path even when the clip holds all of it or no clip is set. Its fill, if it has one, is then drawn without a pen, as a path or, if textured, as a picture, and its outline follows as a picture. The fill still comes first, so the outline stays on top. Shapes whose brush and pen are both free of textures still go to `direct()` when nothing crosses the clip.

A test should paint onto an image through the device. One case draws a line with a gradient pen under a scale of 2, with a clip that cuts it, and checks the colour near target x = 100. A second sets a brush origin as well and expects the outline's gradient not to move. A third strokes with a textured pen without a clip, and checks that an SVG target contains a picture for it. A last case keeps a cut picture in place under a translation and a non-zero brush origin, since `drawImage` no longer touches `mOrigineBrosse`.

@@ -139,7 +139,9 @@
 {
     remplir = remplir && mBrosse.style() != Qt::NoBrush;
     const bool tracer = mStylo.style() != Qt::NoPen;
-    const bool texture = remplir && mBrosse.style() == Qt::TexturePattern;
+    // Either brush may hold a texture: the one that fills or the pen's.
+    const bool texture = (remplir && mBrosse.style() == Qt::TexturePattern)
+            || (tracer && mStylo.brush().style() == Qt::TexturePattern);
     const bool decoupe = mDecoupeActive && mDecoupe.has_value();
 
     // The area the outline covers, in the target's coordinates. A pen of width 0
@@ -168,26 +170,24 @@
     mCible->save();
     mCible->resetTransform();
     mCible->setPen(Qt::NoPen);
+    // The brush's own pattern follows the shape: `repere`, applied after the brush's own transform,
+    // expresses it where the shape now is, since the target's transform has just been reset.
+    const auto remplirZone = [this](const QPainterPath &zone, QBrush brosse, const QTransform &repere) {
+        brosse.setTransform(brosse.transform() * repere);
+        if (brosse.style() == Qt::TexturePattern)
+            return remplirTexture(zone, brosse);
+        mCible->setBrush(brosse);
+        mCible->drawPath(zone);
+    };
     if (remplir) {
         QPainterPath visible = decoupe ? surface.intersected(*mDecoupe) : surface;
         visible.setFillRule(chemin.fillRule());
-        if (texture)
-            remplirTexture(visible, mBrosse);
-        else {
-            // The brush's own pattern follows the shape: express it where the shape now is.
-            QBrush brosse = mBrosse;
-            // The brush's own transform, then its origin, then the painting transform, since the
-            // target's transform has just been reset.
-            brosse.setTransform(brosse.transform() * QTransform::fromTranslate(mOrigineBrosse.x(), mOrigineBrosse.y())
-                                * mTransform);
-            mCible->setBrush(brosse);
-            mCible->drawPath(visible);
-        }
+        remplirZone(visible, mBrosse,
+                    QTransform::fromTranslate(mOrigineBrosse.x(), mOrigineBrosse.y()) * mTransform);
     }
     if (tracer) {
-        // The outline is filled with the pen's brush.
-        mCible->setBrush(mStylo.brush());
-        mCible->drawPath(decoupe ? trace.intersected(*mDecoupe) : trace);
+        // The outline is filled with the pen's brush, which the brush origin does not move.
+        remplirZone(decoupe ? trace.intersected(*mDecoupe) : trace, mStylo.brush(), mTransform);
     }
     mCible->restore();
 }
@@ -206,11 +206,9 @@
     // Scaling then translating puts the zone's top-left corner at pixel (0, 0).
     peintre.scale(mDensite, mDensite);
     peintre.translate(-boite.topLeft());
-    QBrush placee = brosse;
-    placee.setTransform(brosse.transform() * QTransform::fromTranslate(mOrigineBrosse.x(), mOrigineBrosse.y())
-                        * mTransform);
+    // The caller has already placed the brush in the target's coordinates, like the zone.
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(placee);
+    peintre.setBrush(brosse);
     peintre.drawPath(zone);
     peintre.end();
     // Placed over the box with the rounded-up size divided back, so each pixel keeps exactly
@@ -251,19 +249,15 @@
     // The picture as a texture over its rectangle, which the clip then cuts.
     QBrush brosse(image.copy(source.toAlignedRect()));
     // Maps source pixels onto r: a 100 × 50 source into a 200 × 100 rectangle at (10, 20) scales
-    // by 2, so pixel (0, 0) lands at (10, 20).
+    // by 2, so pixel (0, 0) lands at (10, 20). The painting transform then maps r to the target;
+    // the brush origin plays no part in placing a picture.
     brosse.setTransform(QTransform::fromScale(r.width() / source.width(), r.height() / source.height())
-                        * QTransform::fromTranslate(r.x(), r.y()));
+                        * QTransform::fromTranslate(r.x(), r.y()) * mTransform);
     QPainterPath rectangle;
     rectangle.addRect(r);
     mCible->save();
     mCible->resetTransform();
-    const QPointF origine = mOrigineBrosse;
-    // remplirTexture adds the brush origin, but this brush is placed by its own transform; the
-    // origin is zeroed for the call and then put back.
-    mOrigineBrosse = {};
     remplirTexture(mTransform.map(rectangle).intersected(*mDecoupe), brosse);
-    mOrigineBrosse = origine;
     mCible->restore();
 }
 
